An auto-sized label whose caption contains line breaks is measured as if the caption were a single line, so its bounds do not match several lines of text. Size such a label to the widest line and the combined height of its lines, so multi-line captions get enough room.

For an auto-sized label, FitToContent hands the whole caption_ to the form's measurer in one call and copies the result into bounds_. TextMeasurer is declared as giving the extent of a one-line text, so a caption with '\n' in it falls outside what the measurer promises. Take a measurer that gives 6 pixels per character and a fixed height of 13. "Ready\nSet" then counts as nine characters and the label becomes 54 by 13, which is too wide and only one line tall. Measured line by line, the same caption gives 30 by 26.

I want to split the caption on this side and leave the measurer alone. Its contract is already clear, and teaching it about line breaks would affect every implementation of the interface. A small static function next to the Control code can call Measure once per line, keep the largest width and add up the heights. FitToContent then stores that extent exactly as it stores the present one, and the early return for a missing measurer stays in front of it.

A caption without '\n' has to go to Measure unchanged, including the empty caption, so that existing labels keep their size. In a multi-line caption, a blank line could measure as zero height, depending on the measurer, so I measure it as a single space. A trailing break counts as one more blank line. For "\r\n" I drop the '\r' before measuring, because otherwise it could add width to the line. WordWrap is a separate matter and plays no part in this sizing.

A test with a fixed-width measurer should pin down the 30 by 26 result, the same result for "Ready\r\nSet", the height of "Ready\n\nSet" at 39, and an unchanged size for a plain "Ready". This only settles the bounds. Whether the window host draws a label's line breaks as separate lines still has to be checked.

@@ -13,6 +13,26 @@
 #include "ui/form.h"
 
 namespace ui {
+
+// The measurer takes one line at a time, so a caption with line breaks is as wide as its widest
+// line and as tall as all its lines together. A caption without breaks is measured as it is.
+static Size MeasureCaption(TextMeasurer& measurer, const Font& font, const std::string& caption) {
+  if (caption.find('\n') == std::string::npos) return measurer.Measure(font, caption);
+  Size total;
+  std::size_t start = 0;
+  while (start <= caption.size()) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line is measured as a space, so that it keeps its height.
+    if (line.empty()) line = " ";
+    const Size extent = measurer.Measure(font, line);
+    total.width = std::max(total.width, extent.width);
+    total.height += extent.height;
+    start = end + 1;
+  }
+  return total;
+}
 
 // form_ is a reference, so a control must not outlive the form that owns it.
 Control::Control(Form& form, std::string name, Kind kind) : form_(form), name_(std::move(name)), kind_(kind) {}
@@ -44,7 +64,7 @@
   if (kind_ == Kind::Label) {
     TextMeasurer* measurer = form_.Measurer();
     if (measurer == nullptr) return;
-    const Size extent = measurer->Measure(font_, caption_);
+    const Size extent = MeasureCaption(*measurer, font_, caption_);
     bounds_.width = extent.width;
     bounds_.height = extent.height;
   } else if (kind_ == Kind::Picture) {
